Messages for malformed JSON are hard to act on. They give a line and column but not which entry is affected, which helps little in a file written on one line. The fragment quoted from the file can run to thousands of bytes, and can stop in the middle of a UTF-8 character, for example at a curly quote. When the text ends too early, nothing says which array or object was left open.

Syntax and number-range errors should name the enclosing entry below the top level, quote a short and readable fragment, and identify the innermost unclosed container. Reported positions must stay the same.

The weakness sits in `parse_error`, which turns the library's exception into the text that ends up in `error`. Today it takes `ex.what()`, strips the bracketed id and the "parse error at" prefix, works out the offset and passes the rest to `fail` unchanged. Whatever the library chose to quote from the file goes straight into the message, and nothing the builder knows about the document is added.

That has three consequences. The first is size. For a lexical error nlohmann's message contains "last read:" and the whole token text. If the last closing quote is missing in a file without line breaks, that token runs to the end of the file. With `["` followed by 5000 letters `a` and nothing else, the quoted token is 5001 bytes long, and it buries the explanation in front of it.

The second is a broken character. The lexer works byte by byte and stops at the first byte it cannot accept. With `[“a”]`, a likely slip when someone writes a file in a word processor, it stops at the first byte of the curly quote. The present message therefore quotes `[` and a lone 0xE2 byte, which is not valid UTF-8 and does not show the author which character is wrong.

The third is missing context. The builder keeps `stack`, the chain of open containers, and `pending_key`, the key whose value has not arrived yet. Together they say where in the document the parser stands, but the message uses neither. A column number in the tens of thousands is exact, yet a person repairing a generated file wants to hear `results[1]`.

I use the second argument of `parse_error`, which is unnamed now. The library passes the token text there, and it is the same text that it puts between quotes in its message. By searching for that exact quoted token I can replace it precisely. Looking for a closing quote instead would be fragile, because the token can contain quotes itself and the message may continue with "expected" and further quoted symbols.

If the byte at the error offset begins a well-formed character in `text`, I append its remaining bytes to the token before quoting it, so the first example shows `[“`. Number-range errors, id 406, are left out of this step, because their offset is moved to the start of the number and the token is already complete. Bytes that really are malformed are written as hexadecimal, so a stray 0xFF appears as `<0xFF>`. This needs a proper well-formedness check, including overlong forms and surrogates, because the message should not pass on the sequences the parser refuses.

For length I keep the start and the end of a long fragment, 24 and 40 bytes, with three dots between them. Keeping only the start would hide the place where the lexer stopped, and keeping only the end would hide how a long number or string begins. Fragments of up to 67 bytes stay whole, since shortening them would gain nothing. The 5001-byte token becomes 67 bytes. The cut points move off continuation bytes, so shortening does not create the half characters I am trying to remove.

The location comes from walking `stack`. An open container is always the newest element of its parent, so the index is `items.size() - 1` and the key is `members.back().first`. Indices count from 0, as in most programming languages. A JSON Pointer would be a standard alternative, but `results[1].question` is easier to read for someone who edits quiz files by hand. Keys that are not plain ASCII names go into brackets and quotes, so a key containing a dot cannot be mistaken for two steps.

`pending_key` alone cannot say whether a key is waiting. An empty key is legal JSON, and `place` moves the string away, which leaves its content unspecified by the standard. I need a flag that `key` sets and `place` clears when it creates the member. Then `{"a": x}` reports `a`, while `{"a": 1,}` fails in the root object after the value of `a` is stored and must not blame that member.

For an error inside an array I name the array and not an item, unless the failing item is itself an open container. In `[1 2]` the parser fails after an item, in `[1,]` it fails before one, and the events do not tell these two apart. A guessed index would be worse than the line and column, which are already exact.

Early ends are recognised by the offset: when `at` is not below `text.size()`, the parser has run out of text. In that case I add the kind of the innermost open container and the line and column stored in its `value`. Take `{"results": [{"question": "a"}, {"question": "b"` as input. The present text says that the input ended unexpectedly and what was expected. The new text goes on with "; in results[1]; the object opened at line 1, column 33 is not closed". The error itself stays at column 49, just past the last byte.

I append to the library's explanation and do not write my own wording, because its sentences are adequate and replacing them would tie this code to every error kind. It also limits what changes for the callers, the two quiz readers, which probably show the text to a user. An error directly in a top-level array gets no location, since the path is empty. For `[1e400]` the short quoted number stays whole too, so its message is the same as today.

Keys deserve some care, because they arrive decoded. A key written with `\n` holds a real line feed, and the message would spread over two lines. Passing keys through the same readable form turns it into `<0x0A>`. The finished path is also shortened like any other fragment, so neither deep nesting nor one enormous key can inflate the message again.

Tests should pin down the unfinished `results` example with its location, opening place and unchanged error position, and the curly quote appearing whole. They should also cover a long unterminated string giving a short message that is still valid UTF-8, a malformed byte shown in hexadecimal, and a key with a line feed. The pair `{"a": x}` and `{"a": 1,}` checks the flag in both directions. I would match fragments and not whole messages, because the library's own wording may differ between its versions.

@@ -49,6 +49,85 @@
 };
 
 bool number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// A message quotes a long piece of the file by its first and last bytes only, with the gap between.
+constexpr std::size_t excerpt_head = 24;
+constexpr std::size_t excerpt_tail = 40;
+constexpr std::string_view excerpt_gap = "...";
+
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts at s[i], or 0 if the bytes there are not well-formed.
+std::size_t character_length(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!continuation_byte(s[i + k])) return 0;
+    // Overlong forms, surrogates and anything above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// `s` with control characters and malformed bytes written as <0x0A>, so that a message is one
+// line of valid UTF-8.
+std::string readable(std::string_view s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::size_t length = control ? 0 : character_length(s, i);
+        if (length > 0) {
+            out += s.substr(i, length);
+            i += length;
+            continue;
+        }
+        out += "<0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        out += '>';
+        ++i;
+    }
+    return out;
+}
+
+// Expects well-formed text, as readable() gives it, and cuts between characters.
+std::string excerpt(const std::string& s) {
+    if (s.size() <= excerpt_head + excerpt_gap.size() + excerpt_tail) return s;
+    std::size_t head = excerpt_head;
+    while (head > 0 && continuation_byte(s[head])) --head;
+    std::size_t tail = s.size() - excerpt_tail;
+    while (tail < s.size() && continuation_byte(s[tail])) ++tail;
+    std::string out = s.substr(0, head);
+    out += excerpt_gap;
+    out += s.substr(tail);
+    return out;
+}
+
+// Adds the step to a member: `.name` for a plain name, `["any name"]` for every other key.
+void add_key(std::string& path, std::string_view key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    path += "[\"";
+    for (char c : readable(key)) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += "\"]";
+}
 
 // Builds the value tree from the parser's events. `stack` holds pointers to the open arrays and
 // objects; they stay valid because only the innermost one grows, and its own parent gets no new
@@ -85,6 +164,7 @@
     bool key(string_t& k) override {
         // Held until the value's own event comes: place() then moves it into the new member.
         pending_key = std::move(k);
+        key_waiting = true;
         return true;
     }
     bool end_object() override {
@@ -96,7 +176,8 @@
         stack.pop_back();
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::detail::exception& ex) override {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." less its prefixes.
         std::string why = ex.what();
         if (std::size_t b = why.find("] "); b != std::string::npos) why.erase(0, b + 2);
@@ -110,6 +191,15 @@
             if (at < text.size() && !number_char(text[at]) && at > 0) --at;
             while (at > 0 && number_char(text[at - 1])) --at;
         }
+        // The library quotes its last token whole, however long, and ends it at the byte that
+        // stopped the lexer, even if that is only the first byte of a character.
+        std::string last = last_token;
+        if (ex.id != 406 && at < text.size())
+            if (std::size_t n = character_length(text, at); n > 1) last += text.substr(at + 1, n - 1);
+        if (std::size_t q = why.find('\'' + last_token + '\''); q != std::string::npos)
+            why.replace(q + 1, last_token.size(), excerpt(readable(last)));
+        if (std::string where = path(); !where.empty()) why += "; in " + excerpt(where);
+        if (at >= text.size()) why += unclosed();
         fail(at, why);
         return false;
     }
@@ -129,12 +219,39 @@
     std::vector<std::size_t> line_starts;
     std::vector<value*> stack;
     std::string pending_key;
+    // True from a key's event to its value's: an empty pending_key may be a key too.
+    bool key_waiting = false;
     bool started = false;
 
     std::pair<int, int> place_of(std::size_t offset) const {
         auto after = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
         std::size_t line = static_cast<std::size_t>(after - line_starts.begin());
         return {static_cast<int>(line), static_cast<int>(offset - line_starts[line - 1]) + 1};
+    }
+
+    // Where the parser stands, as in `results[3].question`: the steps from the root to the
+    // innermost open container, then the key that waits for its value. Empty at the top level.
+    std::string path() const {
+        std::string steps;
+        for (std::size_t i = 1; i < stack.size(); ++i) {
+            // An open container is always the newest element of its parent.
+            const value& parent = *stack[i - 1];
+            if (parent.kind == value::array)
+                steps += '[' + std::to_string(parent.items.size() - 1) + ']';
+            else
+                add_key(steps, parent.members.back().first);
+        }
+        if (key_waiting) add_key(steps, pending_key);
+        return steps;
+    }
+
+    // The end of a message about a text that stops early; empty if no container is open.
+    std::string unclosed() const {
+        if (stack.empty()) return {};
+        const value& v = *stack.back();
+        std::string kind = v.kind == value::array ? "array" : "object";
+        return "; the " + kind + " opened at line " + std::to_string(v.line) + ", column " +
+               std::to_string(v.column) + " is not closed";
     }
 
     // The opening quote of the string whose closing quote was the last byte read.
@@ -168,6 +285,7 @@
                 v = &parent->items.back();
             } else {
                 parent->members.push_back({std::move(pending_key), {}});
+                key_waiting = false;
                 v = &parent->members.back().second;
             }
         }
